Dragging a piece gives the player too little to go on. The picture under the cursor is a plain coloured square: it leaves out the piece's caption and draws a hatched blank as solid grey. The cell it came from looks untouched, and a place that would take the drop shows nothing on itself.

While a drag is under way, the picture should look like the cell, caption included, and the source cell's box should be faded. A cell or panel that accepts the drag on entry should be visibly marked until the drag leaves or drops. Which drags are accepted, and what a drop delivers, must stay the same.

The present drag code gives the player very little to look at. In `mouseMoveEvent` the picture is a 24 by 24 `QPixmap` filled with `colour_` and outlined by `drawRect(0, 0, 23, 23)`. On the receiving side, `Offer` accepts the proposed action when a handler is set and the data decodes, and it does nothing else. The only sign that a place takes the piece is therefore whatever cursor the platform shows.

The square matters most when colour alone does not identify a piece. The main window captions the cells with the colour's number, and there is a number display besides the colour one, in which the boxes probably look much alike. A player who drags the piece captioned "3" then carries a square that could be any other piece.

The hatched state is lost in the same way. `colour_` holds one flat colour, so a cell that `Setblank` has hatched would be dragged as a solid square of grey 110. Whether such a cell can be dragged at all is up to `Candrag`, but if it can, the picture does not match the box.

I could repair the picture by painting the caption and the hatching by hand, but that would repeat what the box and the label already draw. Rendering the cell itself is simpler and follows any later change of its look. `Dragpicture` makes a transparent pixmap of the cell's size and calls `render` with `DrawChildren` alone, so the box and the caption appear without a window-coloured rectangle behind them. A cell that shows no border is accordingly dragged without the black outline that the square always has.

For the cell captioned "3" on an ordinary screen, the present lines give a 24 by 24 square with no number. The new lines give a 28 by 44 picture with the box and the "3" under it. On a screen with a device pixel ratio of 2, the present pixmap still has 24 by 24 pixels and has to be enlarged, whereas the new one has 56 by 88 pixels with its ratio set, so it stays sharp.

The hot spot has to move with the picture. Today (12, 12) is the middle of the square. In the new picture the box starts at (2, 2), so the hot spot becomes the box's top left corner plus (12, 12), which is (14, 14). The cursor therefore holds the piece at the same point of the box as before.

Fading the source needs something to undo after `exec` returns, and `exec` is a nested event loop in which the drop handler runs. I use a `QGraphicsOpacityEffect` on the box, because it leaves the palette alone: if the handler recolours the cell in the middle of the drag, removing the effect afterwards cannot put an old colour back. The effect is set after the picture is taken, otherwise the picture would be faded too.

The same nested loop means that the cell might in principle be gone by the time `exec` returns. At present nothing follows `exec`, so this does not matter, but clearing the effect would touch `box_`. I hold the box in a `QPointer` across the call and clear the effect only if the box is still there. Clearing it does not depend on the result of `exec`, so a cancelled drag restores the box just as a completed one does.

The target mark is the harder part, because it has to disappear when the drag moves away. `PieceCell` and `DropPanel` override the enter, move and drop events but not the leave event, and a new override would have to be declared in their header. A small local `Dropmark` frame avoids that: it is a child of the place, installs itself as the place's event filter, and hides and deletes itself on `DragLeave` or `Drop`. It also keeps the classes free of a member that only matters during a drag.

Acceptance and marking must not drift apart, so `Offer` now returns whether it accepted, and the mark is created only on a true result. The condition itself is the same as before, merely written the other way round. With the data "colour:4" and a `Dropped` handler set, the present lines accept the drag and show nothing on the cell; the new lines accept it and ring the box. With no handler, or with data that does not decode, the drag stays unaccepted and no mark appears.

One consequence is that the mark follows acceptance literally. A place that accepts a drag which started on itself is marked as well, even if its handler then makes nothing of the drop. I leave it so, because refusing such drags would change which drops reach the handler, and a mark with a rule of its own could contradict the cursor.

The mark must not get in the way of the mouse or hide the piece. It is transparent for mouse events, and it has no background of its own, so only its line is drawn. On a cell it takes the box's geometry widened by 2 pixels on each side, that is (0, 0, 28, 28), which puts the line in the margin around the box. The constructor now places the box with `kMarkwidth`, so the margin and the line share one value while the box keeps its geometry of (2, 2, 24, 24). On a panel the mark runs along the whole edge.

Event order needs some care. A filter sees an event before the widget does, so on a drop the mark is already hidden when `Deliver` calls the handler, and a handler that opens a window does not leave the place marked behind it. I use `hide` together with `deleteLater` rather than deleting the filter inside its own callback. `DragEnter` removes an existing mark too, so a second entry without a leave in between still leaves one mark on show.

A test should send an enter event with `Encodesource({DragSource::Colour, 4})` to a cell that has a handler, and check that the event is accepted and that a visible extra frame covers (0, 0, 28, 28). After a leave event no such frame should be visible, and after an enter and a drop the handler should have received colour 4 once. The same entry without a handler should stay unaccepted and add no frame. The picture and the fading sit around a blocking `exec`, so they are probably best checked by hand.

@@ -3,20 +3,24 @@
  * as "colour:N" or "position:N" under kPieceMime. Decodesource reads it back and rejects other
  * formats, other kinds and indices outside 0 to 9. PieceCell turns a left press into Pressed, a
  * move past the system drag distance into a drag when Candrag allows one, and a double click into
- * Doubleclicked. PieceCell and DropPanel accept a drag only when a Dropped handler is set and the
- * data decodes, and they hand the decoded source to that handler.
+ * Doubleclicked. The drag carries a picture of the cell, and the cell's box stands faded until the
+ * drag ends. PieceCell and DropPanel accept a drag only when a Dropped handler is set and the data
+ * decodes, and they hand the decoded source to that handler. A place that accepts a drag on entry
+ * wears a Dropmark until the drag leaves it or drops.
  */
 #include "ui/piece_cell.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace tallimor {
 
@@ -46,10 +50,48 @@
 
 using DropHandler = std::function<void(DragSource)>;
 
-// A drag of one of our pieces over a place that takes drops.
-void Offer(QDragMoveEvent* event, const DropHandler& handler) {
+// The width of a Dropmark's line, and of the margin that a cell leaves around its box for it.
+constexpr int kMarkwidth = 2;
+
+// How much of a box is seen while its piece is being dragged.
+constexpr qreal kFadedopacity = 0.35;
+
+// The frame over a place that would take the drag above it. It watches the place and removes itself
+// when the drag leaves or drops, so nobody has to keep a pointer to it.
+class Dropmark : public QFrame {
+   public:
+    Dropmark(QWidget* place, const QRect& area) : QFrame(place) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kMarkwidth);
+        // A plain frame draws its line in the WindowText colour.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
+        setPalette(pal);
+        setGeometry(area);
+        place->installEventFilter(this);
+        // A child added to a widget already on the screen stays hidden until it is shown.
+        show();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new entry brings a mark of its own, so an old one goes then too.
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// A drag of one of our pieces over a place that takes drops; true when the place accepts it.
+bool Offer(QDragMoveEvent* event, const DropHandler& handler) {
     // Unaccepted, the drag shows no drop here and dropEvent never comes.
-    if (handler && Decodesource(event->mimeData())) event->acceptProposedAction();
+    if (!handler || !Decodesource(event->mimeData())) return false;
+    event->acceptProposedAction();
+    return true;
 }
 
 void Deliver(QDropEvent* event, const DropHandler& handler) {
@@ -58,6 +100,16 @@
     if (!source || !handler) return;
     event->acceptProposedAction();
     handler(*source);
+}
+
+// The cell as it looks now, box and caption, on a transparent ground.
+QPixmap Dragpicture(QWidget* cell) {
+    const qreal ratio = cell->devicePixelRatioF();
+    QPixmap picture(cell->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    cell->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 }  // namespace
@@ -72,9 +124,10 @@
     box_->setFrameShadow(QFrame::Plain);
     label_->setAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
-    // The box takes rows 2 to 25 and the label rows 27 to 42 of the 44-high cell.
+    // The box takes rows 2 to 25 and the label rows 27 to 42 of the 44-high cell. The margin around
+    // the box is where a Dropmark draws its line.
     setFixedSize(28, 44);
-    box_->setGeometry(2, 2, 24, 24);
+    box_->setGeometry(kMarkwidth, kMarkwidth, 24, 24);
     label_->setGeometry(0, 27, 28, 16);
 }
 
@@ -116,15 +169,19 @@
     if (!Candrag || !Candrag()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(Encodesource(source_));
-    QPixmap picture(24, 24);
-    picture.fill(colour_);
-    // The painter's default black pen outlines the 24-pixel square from 0 to 23.
-    QPainter(&picture).drawRect(0, 0, 23, 23);
-    drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(12, 12));
+    // Taken before the box fades, so the picture shows the piece in full.
+    drag->setPixmap(Dragpicture(this));
+    // The cursor holds the piece by the middle of its 24-pixel box.
+    drag->setHotSpot(box_->geometry().topLeft() + QPoint(12, 12));
     // Only a dragged position shows Dragcursor; a dragged colour keeps the system's move cursor.
     if (source_.kind == DragSource::Position) drag->setDragCursor(Dragcursor.pixmap(), Qt::MoveAction);
+    auto* fade = new QGraphicsOpacityEffect;
+    fade->setOpacity(kFadedopacity);
+    box_->setGraphicsEffect(fade);
+    // The drop is handled inside exec, and the handler may remove this cell.
+    const QPointer<QFrame> box(box_);
     drag->exec(Qt::MoveAction);
+    if (box) box->setGraphicsEffect(nullptr);
 }
 
 void PieceCell::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -134,7 +191,11 @@
     if (event->button() == Qt::LeftButton && Doubleclicked) Doubleclicked();
 }
 
-void PieceCell::dragEnterEvent(QDragEnterEvent* event) { Offer(event, Dropped); }
+void PieceCell::dragEnterEvent(QDragEnterEvent* event) {
+    // The mark rings the box from outside, so the piece in it stays whole.
+    if (Offer(event, Dropped))
+        new Dropmark(this, box_->geometry().adjusted(-kMarkwidth, -kMarkwidth, kMarkwidth, kMarkwidth));
+}
 
 void PieceCell::dragMoveEvent(QDragMoveEvent* event) { Offer(event, Dropped); }
 
@@ -144,7 +205,9 @@
     setAcceptDrops(true);
 }
 
-void DropPanel::dragEnterEvent(QDragEnterEvent* event) { Offer(event, Dropped); }
+void DropPanel::dragEnterEvent(QDragEnterEvent* event) {
+    if (Offer(event, Dropped)) new Dropmark(this, rect());
+}
 
 void DropPanel::dragMoveEvent(QDragMoveEvent* event) { Offer(event, Dropped); }
 
